The colour, gradient, shadow and image conversions each write out by hand how a new item enters the library, what happens when the addition fails, and when the result may be remembered. The gradient conversion even tests for a missing item twice, and it guards its even spacing against a stop count it has already refused. Please have these rules stated once, so that the four conversions cannot drift apart and are shorter to read. Returned items, caching behaviour, stop locations and the handling of failed additions must stay exactly as they are.

The conversions to library items in this code share one sequence. A detached item is built, `addItemToLibrary` is called on it, the pointer is examined afterwards, a cache may be filled, and either the item or the null item goes back to the caller. The colour, gradient, shadow and image conversions each write that sequence out, and they do not write it alike. The colour and image versions end in a conditional expression, while the gradient and shadow versions use an early return.

The order inside that sequence matters. `addItemToLibrary` takes its parameter in and out: afterwards the pointer holds the item the library has, which can be another object than the one passed in, or null. A cache filled before the call would therefore remember a detached item that the library may never hold. Today the rule stands in the comment at the top, and three separate method bodies have to obey it. I want the rule to live in code that all of them go through.

The gradient conversion shows what the repetition costs. It checks `item` after `gradientWithName`, calls `addItemToLibrary`, and then checks `item` again with a comment that explains why. The first check adds nothing that the second one lacks, provided that adding a null pointer is harmless. `addItemToLibrary` has to return at once for a null pointer for that to hold, and it does so in its first statement. One check after the addition then covers both a gradient that could not be built and an addition that failed.

The same method holds a second leftover. When the number of locations differs from the number of colours, it spaces the stops evenly, and the loop body tests `colors.size() < 2` before it divides. The guard at the top of the method has already returned the null item for fewer than two stops, and `colors` receives one entry per stop. The test can never be true, so it only makes the reader look for a case that does not exist.

My plan is a file-local function, `addedItem`, which takes the importer, the detached item and an optional callback named `remember`. It calls `addItemToLibrary`, returns the null item if the pointer is null afterwards, and otherwise hands the held item to `remember` before it returns that item. The callback runs only after a successful addition, so no conversion that uses it can fill its cache too early or with a null pointer.

I use a callback because the caches differ in shape. Colours go into a map per intent, under a key made by `colorKey`, and only for intents up to `kCachedIntents`. Gradients and shadows are appended to a sequence with `emplace_back`. A helper that took the cache itself would need a special case for colours, or it would leave colours out and keep part of the duplication. With a callback, each conversion states in one place how it remembers an item, and the helper knows nothing about keys or intents.

A private method on `QMImporter` would be the other obvious home. It would require a new declaration in the class, although nothing outside these conversions needs it. `addItemToLibrary` is public, so a function in the anonymous namespace can call it on the importer it receives. The price is that `*this` appears at each call, which I find acceptable. `std::function` is cheap enough here, since `undoable` already takes one and an addition to the library probably costs far more than the callback.

The lookup is duplicated as well. Gradients and shadows both walk their cache and return the item whose stored value equals the requested one. I move that walk into a small template, `itemForEqualValue`, which answers null when no stored value is equal. Null is a safe signal because only items that survived the addition are remembered. The comparison itself stays the `==` of the value type, so the whole gradient still counts, colours and locations alike. The colour conversion keeps `cachedColor`, because its lookup goes by intent and key.

The even spacing becomes `evenlySpacedLocations`, which takes the number of stops and requires at least two. Take a gradient with three colours and an empty list of locations. The present lines see 0 locations against 3 colours, clear the vector and push 0/2, 1/2 and 2/2, which gives 0, 0.5 and 1. The new function divides the same indices by the same 2 and returns the same three values. For two stops both versions give 0 and 1.

A gradient that brings a matching list, for example two colours with locations 0.2 and 0.9, does not reach the spacing at all, now or afterwards. A list of the wrong length, such as two locations for three colours, is still replaced as a whole by even spacing. That treatment may be debatable, but it is existing behaviour, and this work does not change it.

Failure is the other path I trace. Suppose the addition of a colour leaves the pointer null. At present the condition `item && intent <= kCachedIntents` is false, nothing is stored, and the method returns the null item, so a later request for that colour tries again. With `addedItem`, the function returns the null item before it calls `remember`, so again nothing is stored and the next request tries again. An intent above `kCachedIntents` still gets its item without a cache entry, because the bound moves into the callback unchanged.

The image conversion has no cache, so it passes no callback, and `addedItem` skips the empty function. Its resource is still attached while the image is detached, before the addition, which keeps the addition as the undo step that the comment there describes. `libraryImageWithName` returns a `QMImage` pointer and is not part of this work: its contract for a failed addition differs, so routing it through a helper that answers with the null item would be wrong.

Callers should notice nothing. The SVG importer casts the gradient result to `QMGradient` and asks `didCreateLibraryItem` about it, and the PDF importer passes the shadow result straight to `setShadow`. Both depend on receiving the held item or the null item, and they still do. `didCreateLibraryItem` answers from what `addItemToLibrary` records, and that function keeps its body. The comment at the top has to name the shared path, and the reason for the caching order belongs beside `addedItem`.

Since behaviour stays the same, tests should pin down what the helpers must preserve. Converting an equal gradient or an equal shadow twice should return the same item both times. Three stops without locations should produce 0, 0.5 and 1, and a gradient with one stop should still give the null item. A colour requested twice with one intent should also come back as the same object. The existing tests of the conversions probably cover part of this already, and they need no change to keep passing.

@@ -2,11 +2,12 @@
  * Turns platform colours, gradients, shadows, images and fonts into library items of the document,
  * and hands out the same item when an equal colour, gradient, shadow or font name comes again.
  * Items other than fonts follow one path: build a detached item, pass it to addItemToLibrary and
- * go on with whatever that leaves in the pointer. Gradients and shadows get their colours through
- * the colour method first. The caches must be filled after the addition, because the library may
- * answer with another item than the one built.
+ * go on with whatever that leaves in the pointer. Methods that answer a failed addition with the
+ * null item do this through addedItem, which also has them fill their caches at the right moment.
+ * Gradients and shadows get their colours through the colour method first.
  */
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "document/QMDocument.h"
@@ -32,6 +33,41 @@
     return QMNullItem::nullItem();
 }
 
+// Adds a detached item (or none) to the library and returns the item the library holds, or the null
+// item when there is none. The caches must be filled after the addition, because the library may
+// answer with another item than the one built: remember gets the held item for that, and it is not
+// called after a failure, so the next request for the same value tries again.
+QMLibraryItemPtr addedItem(QMImporter &importer, QMLibraryItemPtr item,
+                           const std::function<void(const QMLibraryItemPtr &held)> &remember = {})
+{
+    importer.addItemToLibrary(item);
+    if (!item)
+        return nullItem();
+    if (remember)
+        remember(item);
+    return item;
+}
+
+// The item remembered for an equal value, or null: a plain walk over the earlier values.
+template <class Cache, class Value>
+QMLibraryItemPtr itemForEqualValue(const Cache &cache, const Value &value)
+{
+    for (const auto &[cached, item] : cache)
+        if (cached == value)
+            return item;
+    return nullptr;
+}
+
+// Three stops get 0, 0.5 and 1: the index divided by the number of stops less one. The count must
+// be at least 2.
+std::vector<double> evenlySpacedLocations(std::size_t count)
+{
+    std::vector<double> locations;
+    for (std::size_t i = 0; i < count; ++i)
+        locations.push_back(double(i) / double(count - 1));
+    return locations;
+}
+
 } // namespace
 
 // The parameter goes in and out: afterwards it points to the item the library holds, which can be
@@ -121,12 +157,11 @@
     if (intent <= kCachedIntents)
         if (QMLibraryItemPtr cached = cachedColor(intent, converted))
             return cached;
-    QMLibraryItemPtr item = QMColor::colorWithName(colorNameForIntent(intent), converted, nullptr);
-    addItemToLibrary(item);
-    // A failed addition is not cached, so the next request for the same colour tries again.
-    if (item && intent <= kCachedIntents)
-        m_colorCaches[intent].emplace(colorKey(converted), item);
-    return item ? item : nullItem();
+    return addedItem(*this, QMColor::colorWithName(colorNameForIntent(intent), converted, nullptr),
+                     [&](const QMLibraryItemPtr &held) {
+                         if (intent <= kCachedIntents)
+                             m_colorCaches[intent].emplace(colorKey(converted), held);
+                     });
 }
 
 QMLibraryItemPtr QMImporter::libraryGradientForNSGradient(const std::optional<qm::Gradient> &gradient)
@@ -134,40 +169,26 @@
     // Fewer than two stops make no gradient (the platform refuses them).
     if (!gradient || gradient->colors.size() < 2)
         return nullItem();
-    // The whole gradient is compared, colours and locations alike, with a plain walk over the
-    // earlier ones.
-    for (const auto &[cached, item] : m_gradientCache)
-        if (cached == *gradient)
-            return item;
+    // The whole gradient is compared, colours and locations alike.
+    if (QMLibraryItemPtr cached = itemForEqualValue(m_gradientCache, *gradient))
+        return cached;
     std::vector<QMLibraryItemPtr> colors;
     for (const qm::Color &stop : gradient->colors)
         colors.push_back(libraryColorForNSColor(stop, IntentGradient));
     std::vector<double> locations = gradient->locations;
-    if (locations.size() != colors.size()) {
-        // No locations: the stops are spaced evenly.
-        locations.clear();
-        // Three stops get 0, 0.5 and 1: the index divided by the number of stops less one.
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            locations.push_back(colors.size() < 2 ? 0 : double(i) / double(colors.size() - 1));
-    }
-    QMLibraryItemPtr item = QMGradient::gradientWithName(QMGradient::defaultName(), colors, locations, nullptr);
-    if (!item)
-        return nullItem();
-    addItemToLibrary(item);
-    // The addition can clear the pointer, so it is checked again before it is cached.
-    if (!item)
-        return nullItem();
-    m_gradientCache.emplace_back(*gradient, item);
-    return item;
+    // No locations, or not one for each stop: the stops are spaced evenly.
+    if (locations.size() != colors.size())
+        locations = evenlySpacedLocations(colors.size());
+    return addedItem(*this, QMGradient::gradientWithName(QMGradient::defaultName(), colors, locations, nullptr),
+                     [&](const QMLibraryItemPtr &held) { m_gradientCache.emplace_back(*gradient, held); });
 }
 
 QMLibraryItemPtr QMImporter::libraryShadowForNSShadow(const std::optional<qm::Shadow> &shadow)
 {
     if (!shadow)
         return nullItem();
-    for (const auto &[cached, item] : m_shadowCache)
-        if (cached == *shadow)
-            return item;
+    if (QMLibraryItemPtr cached = itemForEqualValue(m_shadowCache, *shadow))
+        return cached;
     QMLibraryItemPtr color = nullItem();
     double opacity = 0;
     // The colour's alpha moves into the shadow's opacity: a black of alpha 0.3 becomes an opaque
@@ -177,13 +198,10 @@
         color = libraryColorForNSColor(shadow->color.withAlpha(1), IntentShadow);
         opacity = shadow->color.alpha;
     }
-    QMLibraryItemPtr item = QMShadow::shadowWithName(QMShadow::defaultName(), color, shadow->offset.width,
-                                                     shadow->offset.height, shadow->blurRadius, opacity, nullptr);
-    addItemToLibrary(item);
-    if (!item)
-        return nullItem();
-    m_shadowCache.emplace_back(*shadow, item);
-    return item;
+    return addedItem(*this,
+                     QMShadow::shadowWithName(QMShadow::defaultName(), color, shadow->offset.width,
+                                              shadow->offset.height, shadow->blurRadius, opacity, nullptr),
+                     [&](const QMLibraryItemPtr &held) { m_shadowCache.emplace_back(*shadow, held); });
 }
 
 // Gives a null pointer when the addition fails, unlike the methods here that fall back to the null
@@ -212,9 +230,7 @@
     auto libraryImage = QMImage::imageWithName(QMImage::defaultName(), nullptr);
     if (resource)
         libraryImage->addImageResource(resource); // detached: the addition below is the undo step
-    QMLibraryItemPtr item = libraryImage;
-    addItemToLibrary(item);
-    return item ? item : nullItem();
+    return addedItem(*this, libraryImage);
 }
 
 std::shared_ptr<QMFont> QMImporter::fontForNSFont(const std::optional<qm::Font> &font)
